The tests for what happens while the question is waiting repeat themselves. Two of them tell the same story, one where somebody else changes the target of the copy and one where he changes another channel, and they differ only in the channel and the outcome. The test of the answers also spells out the stored state it compares three times. Please have the two situations run as separately reported cases of whatChangedMeanwhileIsNotOverwritten, with whatDoesNotMatterStopsNothing gone as a test name, and the stored state described once. Every present check must stay, so that the cases cannot drift apart.

whatChangedMeanwhileIsNotOverwritten and whatDoesNotMatterStopsNothing are the same scenario written twice. Both store domain 5 in channel 0, start "copy 0 1" on a terminal, read until the question, set a domain to 9 from outside, type y and look at the result. The only inputs that differ are the channel that is changed meanwhile, 1 or 3, and the exit code expected afterwards, 3 or 0. Anyone who adjusts the scenario has to do it in both bodies, and nothing tells him when he has forgotten one.

The two bodies have already grown unequal checks. The first looks for "the store was changed meanwhile; nothing was done" in what the terminal showed, while the second never says that this text must be absent. With one body that question has to be answered for both situations. When the copy ends with 0 and channel 1 holds the copied 5, a message saying that nothing was done would be wrong, so I can require the text exactly when the expected code is 3.

I considered a private helper that performs the shared steps and is called from two short tests. It fits QtTest badly: a failed QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure, and a helper that returns a result could not contain QCOMPARE at all. A data function avoids both problems, and the class already pairs answers_data() with answers(). The table needs just two columns, the channel and the code, because the remaining expectations follow from them.

I keep the name whatChangedMeanwhileIsNotOverwritten for the merged test, because it is true of both rows: the 9 that somebody else stored stays, whether or not the copy goes ahead. whatDoesNotMatterStopsNothing disappears as a function and becomes a row with its own name, so a failure report still tells the two situations apart. Somebody who selects that old name on the command line has to use the new function and row instead. The comments that explain why channel 1 makes the copy refuse and why channel 3 does not move next to their rows.

Take channel 1 first. Today the copy ends with 3, the message is shown and "get 1 domain" gives 9; the new row expects the same three things. For channel 3 the copy ends with 0 today, channel 1 reads 5 and channel 3 reads 9, and the new row expects those values again, plus the absence of the message. In the shared body the changed channel must always read 9, and channel 1 must read 5 when the code is 0 and 9 otherwise. In the first row both reads hit channel 1 and agree, which is redundant but harmless.

The other repetition is in answers(). The expression m_home->rows() + get("config list") stands there three times: once for the state before the question, once while the question waits, and once after the answer. All three have to be the same expression or the comparison means nothing. If one of them lost the list of configurations, a deleted configuration could go unnoticed. I give the expression a name, stored(), beside get(), and move the explanation of why both parts are needed to it.

That helper must not cache anything, since the test depends on reading the store anew each time. rows() starts a program on every call, and so does get(), so stored() does the same work as the expression it replaces, in the same places. The checks in answers() keep their meaning: nothing changes before the answer, and afterwards the state differs exactly when the code is 0.

One assumption matters for the merged test: each row needs a fresh store, or the 9 left in channel 1 by the first row would be there when the second begins. QtTest calls init() and cleanup() around every data row, and the fixture probably creates and drops its CtlHome there, which I still have to check. Beyond that no production code is involved, and the rows themselves pin down what has to hold.

@@ -18,8 +18,8 @@
     void answers_data();
     void answers();
     void theTableIsShownBeforeTheQuestion();
+    void whatChangedMeanwhileIsNotOverwritten_data();
     void whatChangedMeanwhileIsNotOverwritten();
-    void whatDoesNotMatterStopsNothing();
     void inAPipeNobodyIsAsked();
 
 private:
@@ -34,6 +34,9 @@
     }
     // Runs the words outside any terminal and trims the output, so "9\n" compares as "9".
     QByteArray get(const char *words) const { return m_home->run(words).out.trimmed(); }
+    // The channel rows and the list of configurations together show any change, a deleted
+    // configuration included.
+    QByteArray stored() const { return m_home->rows() + get("config list"); }
 
     std::unique_ptr<CtlHome> m_home;
 };
@@ -121,19 +124,17 @@
     QCOMPARE(m_home->run("dump empty.json").code, 0);
     QCOMPARE(m_home->run("config new night").code, 0);
     QCOMPARE(m_home->run("set 0 domain=5").code, 0);
-    // The channel rows and the list of configurations together show any change, a deleted
-    // configuration included.
-    const QByteArray before = m_home->rows() + get("config list");
+    const QByteArray before = stored();
     // The file is named by its full path in the home.
     words.replace("empty.json", m_home->path("empty.json").toUtf8());
     Terminal terminal = start(words);
     // If the question never shows up, the test fails and shows the screen.
     QVERIFY2(terminal.readUntil("[y/N] ").contains("[y/N] "), terminal.shown().constData());
-    QCOMPARE(m_home->rows() + get("config list"), before); // nothing is done before the answer
+    QCOMPARE(stored(), before); // nothing is done before the answer
     terminal.type(keys);
     QCOMPARE(terminal.end(), code);
     // The store changes exactly when the answer accepted.
-    QCOMPARE(m_home->rows() + get("config list") != before, code == 0);
+    QCOMPARE(stored() != before, code == 0);
 }
 
 void TestCtlTerminal::theTableIsShownBeforeTheQuestion()
@@ -152,33 +153,33 @@
     QVERIFY(terminal.shown().contains("nothing was changed"));
 }
 
-// Somebody else changed one of the values while the question stood there: nothing is done, and his stays.
+void TestCtlTerminal::whatChangedMeanwhileIsNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<int>("code");
+    // Channel 1 is the target of the copy, so a change there makes the copy refuse with code 3.
+    QTest::newRow("in the target of the copy") << QByteArray("1") << 3;
+    // Channel 3 is not touched by "copy 0 1", so the copy still goes ahead.
+    QTest::newRow("in another channel") << QByteArray("3") << 0;
+}
+
+// Somebody else changed a value while the question stood there: his stays, whether the copy is done or not.
 void TestCtlTerminal::whatChangedMeanwhileIsNotOverwritten()
 {
+    QFETCH(QByteArray, channel);
+    QFETCH(int, code);
     QCOMPARE(m_home->run("set 0 domain=5").code, 0);
     Terminal terminal = start("copy 0 1");
     terminal.readUntil("[y/N] ");
-    // Channel 1 is the target of the copy, so this change, made while the question waits, makes
-    // the copy refuse with code 3.
-    QCOMPARE(m_home->run("set 1 domain=9").code, 0);
+    const QByteArray change = "set " + channel + " domain=9";
+    QCOMPARE(m_home->run(change.constData()).code, 0);
     terminal.type("y\n");
-    QCOMPARE(terminal.end(), 3);
-    QVERIFY2(terminal.shown().contains("the store was changed meanwhile; nothing was done"),
+    QCOMPARE(terminal.end(), code);
+    QVERIFY2(terminal.shown().contains("the store was changed meanwhile; nothing was done") == (code == 3),
              terminal.shown().constData());
-    QCOMPARE(get("get 1 domain"), QByteArray("9"));
-}
-
-void TestCtlTerminal::whatDoesNotMatterStopsNothing()
-{
-    QCOMPARE(m_home->run("set 0 domain=5").code, 0);
-    Terminal terminal = start("copy 0 1");
-    terminal.readUntil("[y/N] ");
-    // Channel 3 is not touched by "copy 0 1", so the copy still goes ahead.
-    QCOMPARE(m_home->run("set 3 domain=9").code, 0);
-    terminal.type("y\n");
-    QCOMPARE(terminal.end(), 0);
-    QCOMPARE(get("get 1 domain"), QByteArray("5"));
-    QCOMPARE(get("get 3 domain"), QByteArray("9"));
+    const QByteArray changed = "get " + channel + " domain";
+    QCOMPARE(get(changed.constData()), QByteArray("9"));
+    QCOMPARE(get("get 1 domain"), QByteArray(code == 0 ? "5" : "9"));
 }
 
 void TestCtlTerminal::inAPipeNobodyIsAsked()
